Two layout tests check only the end state. A window raised after its placement has begun would still pass, and so would a move that also changes the window's size. Make both mistakes fail, because the tests are meant to cover those intermediate steps.

The log check for the hidden, minimized window looks up a line matching `raise request=.* result=verified` and requires only that its index is 0 or more. That proves the raise was verified at some point, but not when. If the `window-layout begin` line stood at index 3 and the verified raise at index 7, the present check would pass, since 7 is not negative, although the placement would have begun on a window that was not yet in front.

The direct calls of the steps have the same weakness. The comment there says that each step leaves the other half of the frame alone, yet the move is followed at once by `layoutResize({500, 400}, id)`, and the bounds are compared only after both. The resize overwrites whatever size the move left behind. A faulty move ending at (10, 40, 450, 300) would still give (10, 40, 500, 400) after the resize, so the final comparison cannot notice it. The opposite fault is already covered: a resize that shifts the origin shows up in that final comparison.

For the raise I keep the existing pattern and compare its index with that of the first `window-layout begin request=` line. The raise has to be found first, with an assertion that stops the test, because an index of -1 would make the comparison meaningless. A missing begin line also gives -1 and fails the comparison. I compare with the verified line and not with the start of the raise, because a raise still under way does not show that the window is in front. This relies on `raise` logging its verified result before its task completes and the layout goes on, which is probably so.

For the move I compare the desktop's bounds between the two calls and expect (10, 40, 400, 300), the frame the comment already states. Swapping the two calls would only hide the opposite fault, so the intermediate comparison is the better choice. The final comparison stays, because it still pins down the resize.

@@ -154,7 +154,13 @@
     const QStringList lines = log.texts(lcWorkspaceControl());
     // Since the whole line has to match, the raise must end in result=verified; an index of 0 or
     // more means such a line exists.
-    EXPECT_GE(lines.indexOf(QRegularExpression(QStringLiteral("raise request=.* result=verified"))), 0);
+    const qsizetype verified = lines.indexOf(QRegularExpression(QStringLiteral("raise request=.* result=verified")));
+    const qsizetype begun = lines.indexOf(QRegularExpression(QStringLiteral("window-layout begin request=.*")));
+    // Without a verified raise the comparison below would say nothing, so the test stops here.
+    ASSERT_GE(verified, 0);
+    // The raise must be finished, not just under way, when the placement begins. A missing begin
+    // line gives -1 and fails here too.
+    EXPECT_GT(begun, verified) << "the placement began before the raise was verified";
 }
 
 using LayoutScript = std::function<void(sim::SimDesktop&, std::uint32_t)>;
@@ -416,6 +422,10 @@
     // of the frame alone.
     sim().desktop().refuseValueCreation(false);
     loop.runTask(access->layoutMove({10, 40}, id));
+    // Compared before the resize, which would overwrite a size that the move had changed by
+    // mistake.
+    EXPECT_EQ(sim().desktop().window(window.number)->bounds, (WorkspaceRect{10, 40, 400, 300}))
+        << "the move keeps the size";
     loop.runTask(access->layoutResize({500, 400}, id));
     EXPECT_EQ(sim().desktop().window(window.number)->bounds, (WorkspaceRect{10, 40, 500, 400}));
 }
